The table of generic NACK packets in the RTP tests cannot hold a packet with more than seven entries, because the length field is spelled as a single digit. Let the table take longer NACKs, and cover one whose eight entries come in descending order across the sequence wrap and name more lost numbers than the reader's list holds inline, so that ordering is also checked there.

The loop in NackExpansionIsOrderedAcrossTheWrap builds each packet as hex text. It writes "81cd", then "000", then one character computed as '2' plus the number of FCI entries. That character is a correct hex digit only while the sum stays at 9 or below, which means at most seven entries, and the comment above it says so. An eighth entry turns the character into ':', so a longer case would carry a wrong length field and the test would say nothing useful about the reader.

This limit matters because nackSequences is a SmallVector with 17 inline elements, and the reader promises wrap-around order with duplicates kept, whatever the length of the list. The last case in the table names only six numbers. I want a case here that pushes the list past 17 and still spells out every expected value.

I could format the length as four hex digits inside the loop, but that keeps the arithmetic on text length and the hidden assumption of eight characters per entry. A small helper, rtcpPacket, is clearer: it takes the first byte, the packet type and the body in hex, decodes the body, and stores its size in words as a 16-bit length. The length field of RTCP is the packet's word count minus one, so the words after the 4-byte header are exactly the right number. The helper leaves a body that is not whole words to the caller, and its comment says that. With std::strlen gone from the loop, the <cstring> include has probably no other purpose, so it goes too.

For the existing entry "ffff0001", the present lines compute '2' + 1 and produce a length of 3. With the helper, the body is two SSRC words plus one FCI word, or 12 bytes, and the length is again 3, so the packet's bytes are the same. For the new case the FCI is 64 hex digits. The present expression gives '2' + 8, which is ':', and unhex reads "0:" as 0. The helper sees a 40-byte body and writes 10, or 0x000a, which matches a packet of 44 bytes.

The new case has eight entries, the first count that the single digit cannot express. Their PIDs step down by three from 9 through 0 to 65524, and the mask 0003 adds the two numbers after each PID. Together they name 24 numbers without overlap, so the expected list runs from 65524 to 65535 and then from 0 to 11. A reader that kept arrival order would start with 9, and one that sorted as plain integers would start with 0, so both mistakes show up. The loop's check of mediaSsrc against 2 applies to this case as well, and the parse must succeed before anything is compared.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +28,16 @@
 Bytes bytesOf(const std::string& hex) {
   std::string b = plat::test::unhex(hex);
   return Bytes(b.begin(), b.end());
+}
+
+// One RTCP packet from its first byte, its type and its body in hex. The length field is counted
+// from the body, which must be whole words.
+Bytes rtcpPacket(uint8_t first, uint8_t type, const std::string& bodyHex) {
+  const Bytes body = bytesOf(bodyHex);
+  const size_t words = body.size() / 4;
+  Bytes pkt = {first, type, uint8_t(words >> 8), uint8_t(words)};
+  pkt.insert(pkt.end(), body.begin(), body.end());
+  return pkt;
 }
 
 std::string hexOf(const uint8_t* p, int n) {
@@ -386,14 +395,24 @@
        "ffff0000"
        "fffe0001",
        {65534, 65535, 65535, 0, 1, 2}},
+      // Descending across the wrap again, with 24 numbers: more than the list holds inline.
+      {"00090003"
+       "00060003"
+       "00030003"
+       "00000003"
+       "fffd0003"
+       "fffa0003"
+       "fff70003"
+       "fff40003",
+       {65524, 65525, 65526, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
-    // The length digit is 2 words for the two SSRCs plus one word per 8 hex digits of FCI; one
-    // entry gives '3', a 16-byte packet. The single digit only holds for up to 7 entries.
-    Bytes pkt = bytesOf(std::string("81cd") + "000" + char('2' + std::strlen(c.fci) / 8) +
-                        "00000001"
-                        "00000002" +
-                        c.fci);
+    // The body is the sender SSRC 1, the media SSRC 2 and the FCI entries of one word each.
+    Bytes pkt = rtcpPacket(0x81, kRtcpRtpfb,
+                           std::string("00000001"
+                                       "00000002") +
+                               c.fci);
     RtcpReader r;
     ASSERT_TRUE(r.parse(pkt.data(), static_cast<int>(pkt.size()))) << c.fci;
     std::vector<uint16_t> got(r[0].nackSequences.begin(), r[0].nackSequences.end());
